The viewer tests check what happens when a library or file is missing only for `openViewerDocument`, and they compare only the message. `viewerPdfPath`, which the page images depend on, promises the same failures without reading the text, yet no test here calls it, so it could drift unnoticed.

Please have the missing-library and missing-file cases cover both functions, including the error kind. Also check that both find the right file for a PDF that exists, and that a password-protected PDF still gives its path for page images even though opening its text fails.

The missing-pieces test walks a small table of cases, splits each into a library id and a path, calls `openViewerDocument` in a try block and compares `error.what()` with the expected message. That covers one of the two ways into a library PDF. `viewerPdfPath` is declared beside it as the page image road, and its contract says it throws as `openViewerDocument` does. Nothing in this test holds it to that, so the two could start to answer differently for the same missing file.

The second gap is the error kind. The catch block looks only at the message, while `util::Error` is documented so that callers branch on `kind` and never on message text. The header promises `Invalid` for both a missing library and a missing file. If one of these came back as `Io` with the same wording, the present check would still pass, although any caller that branches on the kind would behave differently.

Calling `viewerPdfPath` from a second try block would double the part of the loop that is already the longest. I prefer a small fixture helper, `failureOf`, which runs a callable and returns the kind and the message as a pair. One `EXPECT_EQ` then compares both values at once, and the two functions are checked by two lines that differ only in the call. A separate table for `viewerPdfPath` would be worse, because the point is that both functions give the same answer to the same input.

The helper also has to deal with a call that does not throw. The current code handles this with `ADD_FAILURE() << asked`, and that check must not be lost. `failureOf` returns `Internal` with the text "no failure" in that case, which matches none of the expected pairs, so the comparison fails and prints what it got. To keep the failing case identifiable I put `SCOPED_TRACE(asked)` at the start of the checks. An exception that is not a `util::Error` still escapes and fails the test, as it does with the present catch clause.

Take the case whose path is "1890/Issue 2.pdf". Today it makes one call, and the only thing compared is the text "File not found: 1890/Issue 2.pdf". With the new checks, both functions must return the pair of `ErrorKind::Invalid` and that same text. For "no-such-library" the path falls back to "1890/Issue 1.pdf", a file that does exist, so the expected pair of `Invalid` and "Library not found" can only come from the library lookup, again for both functions.

The failures alone do not show that `viewerPdfPath` finds anything, so the PDF that exists needs a check too. After the loop I compare both `opened.pdf` and the result of `viewerPdfPath` with the file the test wrote. I use `fs::equivalent` instead of comparing path strings, because the header does not say whether the returned path is canonical, and a temporary folder may be reached through a symbolic link. What matters is that it is the same file, however the path is spelled.

The remaining part of the contract is that `viewerPdfPath` does not read the text. A healthy PDF cannot show this, since both functions succeed on it. A password-protected one can: `PdfTextReader` is documented to throw `Format` for such a file, and `openViewerDocument` passes on what the extraction throws. For "sealed.pdf" I therefore expect kind `Format` from `openViewerDocument` and the path of the file from `viewerPdfPath`. If someone later routed `viewerPdfPath` through the full opening, this test would fail at once.

I considered writing arbitrary bytes for that file, but a PDF library may try to repair a damaged document, which makes the outcome less certain. `textPdf` already takes `TextPdfOptions` with an `encrypted` flag, so the fixture's `write` only needs to accept those options and hand them on. The new parameter has a default, so calls with two arguments keep producing unencrypted files. I compare only the kind for this file, because the header gives no wording for that failure and I do not want the test to rest on a guess.

The rest is small. `failureOf` takes a `std::function` and returns a `std::pair`, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. The opening comment summarises what the tests pin down, so it should mention the page image as well. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// A library PDF opened for the viewer: each missing piece is told in the viewer's words, and
-// words are placed only on a page whose text is the page's own.
+// A library PDF opened for the viewer: each missing piece is told in the viewer's words, for the
+// page text and the page image alike; the page image does not need the text; and words are
+// placed only on a page whose text is the page's own.
 
 #include "core/library/add_library.hpp"
 #include "core/platform/app_database.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quillmark::viewer {
 namespace {
@@ -25,10 +28,20 @@
     database = platform::AppDatabase::Open(temp / "app.db");
   }
   library::LibraryContext context() { return {temp / "work", *database, {}}; }
-  void write(const std::string& relativePath, const std::vector<testing::TextPdfPage>& pages) {
+  void write(const std::string& relativePath, const std::vector<testing::TextPdfPage>& pages,
+             testing::TextPdfOptions options = {}) {
     const fs::path path = temp / "Gazette" / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << testing::textPdf(pages);
+    std::ofstream(path, std::ios::binary) << testing::textPdf(pages, options);
+  }
+  // The kind and message `call` fails with; a pair no test expects when it does not fail.
+  static std::pair<util::ErrorKind, std::string> failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const util::Error& error) {
+      return {error.kind(), error.what()};
+    }
+    return {util::ErrorKind::Internal, "no failure"};
   }
   std::string id() { return library::addLibrary(context(), temp / "Gazette").library.id; }
 
@@ -48,16 +61,26 @@
     const auto bar = asked.find('|');
     const std::string libraryId = asked.substr(0, bar);
     const std::string path = bar == std::string::npos ? "1890/Issue 1.pdf" : asked.substr(bar + 1);
-    try {
-      openViewerDocument(context(), libraryId, path);
-      ADD_FAILURE() << asked;
-    } catch (const util::Error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    SCOPED_TRACE(asked);
+    const std::pair<util::ErrorKind, std::string> expected{util::ErrorKind::Invalid, message};
+    EXPECT_EQ(failureOf([&] { openViewerDocument(context(), libraryId, path); }), expected);
+    EXPECT_EQ(failureOf([&] { viewerPdfPath(context(), libraryId, path); }), expected);
   }
   const ViewerDocument opened = openViewerDocument(context(), library, "1890/Issue 1.pdf");
+  const fs::path pdf = temp / "Gazette" / "1890" / "Issue 1.pdf";
+  EXPECT_TRUE(fs::equivalent(opened.pdf, pdf));
+  EXPECT_TRUE(fs::equivalent(viewerPdfPath(context(), library, "1890/Issue 1.pdf"), pdf));
   EXPECT_EQ(opened.text.pages.size(), 1U);
   EXPECT_EQ(viewerPageItems(opened, 1).size(), 1U);
+}
+
+TEST_F(ViewerDocumentTest, ThePageImageRoadDoesNotReadTheText) {
+  // Password-protected: its text cannot be extracted, yet the file is there to be found.
+  write("sealed.pdf", {{612, 792, testing::drawText(72, 700, "Gazette")}}, {.encrypted = true});
+  const std::string library = id();
+  const auto failure = failureOf([&] { openViewerDocument(context(), library, "sealed.pdf"); });
+  EXPECT_EQ(failure.first, util::ErrorKind::Format);
+  EXPECT_TRUE(fs::equivalent(viewerPdfPath(context(), library, "sealed.pdf"), temp / "Gazette" / "sealed.pdf"));
 }
 
 TEST_F(ViewerDocumentTest, ATranscriptionPageGetsNoWordsToHighlight) {
